A port operation that fails halfway leaves the port half changed. If loading the data of a buffered port raises during open, the port stays marked open and on the list of open ports. If the device raises during close, the port stays open too. A set-modes that is refused at a later pair, or by the device, keeps the flag modes it has already switched, and a buffered insert or change that raises leaves the stored tail stale. After such a failure the port should be closed, have its earlier flag modes back, or have a tail that matches its buffer. The first error must still reach the caller.

The dispatcher changes port state in several steps, and in four places a step that raises skips the steps meant to follow it. The state is then neither what it was before nor what a finished action leaves. I want each of these places to end in a state that the rest of the port layer already knows.

Open is the first place. Once the device has opened, `open_port` fills in the default terminator, sets `PORT_OPEN`, calls `add_open_port` and, for a buffered port, calls `read_port_all`. An error from that load goes straight to the caller. Take a buffered port whose device opens and then fails on the first read: today it keeps `PORT_OPEN` and its place on the list, and its device has never been told to close. A second open then raises `ERR_ALREADY_OPEN`, although the first one never succeeded from the caller's point of view.

Close is the second place, and it handles only half of the problem. A failing write-back is caught, kept in `failure` and thrown once the port is fully closed. The `A_CLOSE` call to the device has no such protection. If it raises, the flags are not replaced, the port stays on the list and the buffers are not unset. If the write-back had failed as well, its error is lost, because the device's error leaves the function first.

The third place is set-modes. The values are evaluated before any mode is applied, so a failing expression is harmless, but the pairs are then checked and stored one at a time. Suppose a port has binary on and lines off, and is given `[lines: true read: true]`. The first pair switches lines on and binary off, and the second raises `ERR_INVALID_ARG` because read is not settable. The caller gets an error and a port that now works in lines mode. With the new lines the same call raises the same error, and binary is still on.

The words without a table row go to the device afterwards, and it can refuse them too. By then the flag modes are already stored, so `[no-wait: true some-device-word: 5]` leaves no-wait on when the device raises over the second pair. Checking the pairs beforehand cannot help here, since only the device can judge its own words.

The fourth place is smaller. A buffered insert or change sets `PORT_PENDING` before the series action, so that a changed buffer is not left unmarked when the action raises midway. The stored tail, however, is refreshed only after the action has returned. If the stored tail is 10 and an action adds 4 units before it raises, the buffer holds 14 while `PS_TAIL` still says 10. Whether a given series action can stop in that state has to be checked, but the existing comment already allows for it.

All four places need to run a step, keep its error, do what must follow and then throw. Close already does this by hand with `CatchFrame` and `thrown_error`, so I turn that pattern into a small template, `completes`, which answers whether the step went through. It stores an error only when the cell it is given still holds none. That gives the right precedence when two steps fail, because the first error is the cause and the later one is usually a consequence.

The alternative is a guard object whose destructor puts things right. I decide against it because the clean-up calls the device and touches the port state, and either can raise. `port.h` says that a port whose state is not a port-state object raises 505. An exception that leaves a destructor would end the program, whereas an ordinary call after a catch can raise safely.

Open and close then share one ending, `shut_port`. It calls the device's close as a protected step, replaces the flags with `PORT_CLOSED`, takes the port off the list, unsets both buffers and throws the kept error if there is one. A failed open uses this rather than `close_port`, because `close_port` may write the buffer back. Partly loaded data must not go out over what the device holds. The work after the device's open moves into `finish_open`, so a failure while storing the terminator is covered as well as a failed load.

The collector needs some care. `failure` is a local cell, and the protect stack probably keeps a copy of the cell as it was when it was pushed, because the present close pushes it only after the write-back has been tried. The device's close may store an error after that first push, so `shut_port` pushes the cell a second time. The scope then releases both entries, also when the error is thrown.

For set-modes I let the mode function take the flags and answer the new flags, without touching the port. The loop folds the pairs into a local value in the order given, so for `[lines: true binary: true]` the later pair still wins. The result is stored once, after the last check. The device must still be called after that store, since a device may look at the port's flags while it applies its own words.

When the device raises, I do not write the old flags back whole, because the device may have set other bits in the meantime. The bits that set-modes changed are the exclusive or of the flags before and after, and only those are put back. Pairs that the device had already applied on its own side are outside what the dispatcher can undo, so the promise covers the modes kept in the port's flags. The evaluation loop becomes a function of its own and answers false for a signal, which still travels on through `RESULT_VALUE`.

One consequence for callers is that after a device error in close there is nothing left to retry: the port is closed, and a second close simply answers unset. I think that is right, since a failed write-back is already treated this way. `port.h` also says of `close_all_ports` that a failing close loses only its port, which fits a port that is always off the list afterwards. Successful opens and closes run the same steps in the same order as before.

Tests should use a scheme written in the language whose handler raises on demand. A failing load should leave `open_port_count()` where it was and let a later open succeed. A failing device close should raise its error and leave the port closed, and when the write-back fails too, the write-back's error should be the one seen. For set-modes I would pin down a refused later pair, a value that is not logic, and a device refusal, each followed by a get-modes of lines, binary and no-wait. An ordinary insert should still move the port past the inserted data and give the right length.

@@ -3,7 +3,9 @@
 // the port's position, run as a series action on the buffered data, turned
 // into device reads and writes, or handed to the device. The dispatcher owns
 // the open-state check, open and close with their write-back, and the
-// get-modes and set-modes protocol.
+// get-modes and set-modes protocol. An open that fails after its device has
+// opened and a close whose write-back or device fails both leave the port
+// closed; a set-modes that fails takes back the flag changes it has made.
 // Ports are direct (0x80000), seek (0x80000000), pass-thru (0x400000: the
 // device does the series actions) or, when none of these, buffered.
 #include "ports/port_io.h"
@@ -97,6 +99,13 @@
     Value b = *cell;
     set_val_index(&b, (uint32_t)clamp_index(index, val_tail(&b)));
     return b;
+}
+
+// Takes the stored tail from the buffered data, after an action may have changed its length.
+void store_buffer_tail(const Value* port) {
+    const Value* cell = port_state_field(port, PS_IN_BUFFER);
+    // No series stands here when making the buffer itself has failed; the old tail then stays.
+    if (is_series_type(val_type(cell))) set_port_state_int(port, PS_TAIL, (int32_t)val_tail(cell));
 }
 
 // A series action on the buffer: the frame's cells with the port replaced by
@@ -143,6 +152,24 @@
 void set_device_position(const Value* port, int64_t num, int64_t index) {
     set_port_state_int(port, PS_NUM, (int32_t)std::min<int64_t>(num, 0x7FFFFFFF));
     set_port_state_int(port, PS_INDEX, (int32_t)std::min<int64_t>(index, 0x7FFFFFFF));
+}
+
+// Runs a step that may raise and answers whether it went through, so that the caller can still do
+// what has to follow before it throws the error. The caller sets `failure` to none at first; an
+// error already kept there stays, because the first error is the one to report.
+template <typename Step>
+bool completes(Step step, Value* failure) {
+    CatchFrame catcher;
+    try {
+        step();
+        return true;
+    } catch (const RaisedError&) {
+        catcher.restore();
+        // Copied at once, because what the caller does next may run code that raises errors of its
+        // own.
+        if (is_none(failure)) *failure = *thrown_error;
+        return false;
+    }
 }
 
 // ---- the open-state check ----------------------------------------------------------------------
@@ -367,11 +394,17 @@
     // Marks the buffer for write-back by update or close. It is set before the action runs, so an
     // action that raises midway cannot leave a changed buffer unmarked.
     add_flags(frame, PORT_PENDING);
-    Value* r = buffer_series_action(frame, action, insert_args::range);
+    Value failure;
+    set_none(&failure);
+    Value* r = nullptr;
+    bool done = completes([&] { r = buffer_series_action(frame, action, insert_args::range); }, &failure);
+    // The buffer's length may have changed even when the action raised, so the stored tail is
+    // refreshed in both cases and the error goes on only afterwards.
+    store_buffer_tail(frame);
+    if (!done) throw_error_value(&failure);
     // The series action answers the position after the inserted data, and the port takes over that
-    // index. The stored tail is then refreshed, since the buffer's length may have changed.
+    // index.
     int64_t after = is_series_type(val_type(r)) ? val_index(r) : index;
-    set_port_state_int(frame, PS_TAIL, (int32_t)val_tail(port_state_field(frame, PS_IN_BUFFER)));
     return port_at(frame, after);
 }
 
@@ -400,7 +433,7 @@
             add_flags(frame, PORT_PENDING);
             Value buffer = buffer_at(frame, index);
             remove_series_units(val_series(&buffer), val_index(&buffer), count);
-            set_port_state_int(frame, PS_TAIL, (int32_t)val_tail(&buffer));
+            store_buffer_tail(frame);
         }
     }
     return frame;
@@ -422,14 +455,31 @@
 
 // ---- open, close, update, awake ------------------------------------------------------------------
 
-Value* open_port(Value* frame) {
-    if (port_flags(frame) & PORT_OPEN) {
-        Value target = *port_field(frame, PF_TARGET);
-        raise_error_1(ERR_ALREADY_OPEN, &target);
-    }
-    // The device opens first. If it raises, the port is neither marked open nor put on the list of
-    // open ports.
-    call_port_device(frame, A_OPEN);
+// The common end of close and of an open that failed: the device closes and the port is marked
+// closed, whatever the device says. Throws the error in `failure`, if there is one by then; an
+// error of the device's close is kept only when no earlier step has failed.
+void shut_port(Value* frame, Value* failure) {
+    GcProtectScope protect;
+    push_gc_protect(failure);
+    completes([&] { call_port_device(frame, A_CLOSE); }, failure);
+    // Pushed again, since the device's error may have been stored only now.
+    push_gc_protect(failure);
+    // Replaces all flags instead of clearing one bit, so the mode and pending bits vanish with the
+    // open state.
+    set_port_flags(frame, PORT_CLOSED);
+    remove_open_port(frame);
+    // Unsetting the buffers lets the collector reclaim the data even while the program still holds
+    // the port.
+    set_unset(port_state_field(frame, PS_IN_BUFFER));
+    set_unset(port_state_field(frame, PS_OUT_BUFFER));
+    // Thrown last, when the port is already fully closed, so a caller that catches it is not left
+    // with a half-open port.
+    if (is_type(failure, T_ERROR)) throw_error_value(failure);
+}
+
+// What is left of an open once the device has opened: the default terminator, the open state and
+// the loading of a buffered port.
+void finish_open(Value* frame) {
     // Newline is the default line terminator. It is filled in after the device has opened, so a
     // terminator the device has put there is kept.
     if (!is_string_type(val_type(port_state_field(frame, PS_WITH))))
@@ -442,6 +492,22 @@
     // A buffered port loads its data now, and the series actions then work in memory. The port is
     // already marked open when the reading starts.
     if (is_buffered(flags)) read_port_all(frame);
+}
+
+Value* open_port(Value* frame) {
+    if (port_flags(frame) & PORT_OPEN) {
+        Value target = *port_field(frame, PF_TARGET);
+        raise_error_1(ERR_ALREADY_OPEN, &target);
+    }
+    // The device opens first. If it raises, the port is neither marked open nor put on the list of
+    // open ports.
+    call_port_device(frame, A_OPEN);
+    // From here on the device is open, and a caller whose open has failed has no reason to close
+    // the port. A failure therefore shuts it again before the error goes on. That is not left to
+    // close_port, whose write-back must never see data that is only partly loaded.
+    Value failure;
+    set_none(&failure);
+    if (!completes([&] { finish_open(frame); }, &failure)) shut_port(frame, &failure);
     return frame;
 }
 
@@ -468,37 +534,14 @@
         remove_open_port(frame);
         return UNSET_VALUE;
     }
-    // A failing write-back still closes the port; its error comes after.
+    // A failing write-back still closes the port, and so does a failing device; the error comes
+    // after. When both fail, the error of the write-back is the one thrown.
     Value failure;
-    // None means that the write-back went well; the test for an error value at the end relies on
-    // it.
+    // None means that nothing has failed so far; completes and shut_port rely on it.
     set_none(&failure);
     uint32_t flags = port_flags(frame);
-    if (is_buffered(flags) && (flags & PORT_PENDING)) {
-        CatchFrame catcher;
-        try {
-            write_back(frame, true);
-        } catch (const RaisedError&) {
-            catcher.restore();
-            // Copied at once, because the device close that follows may run code that raises
-            // errors of its own.
-            failure = *thrown_error;
-        }
-    }
-    GcProtectScope protect;
-    push_gc_protect(&failure);
-    call_port_device(frame, A_CLOSE);
-    // Replaces all flags instead of clearing one bit, so the mode and pending bits vanish with the
-    // open state.
-    set_port_flags(frame, PORT_CLOSED);
-    remove_open_port(frame);
-    // Unsetting the buffers lets the collector reclaim the data even while the program still holds
-    // the port.
-    set_unset(port_state_field(frame, PS_IN_BUFFER));
-    set_unset(port_state_field(frame, PS_OUT_BUFFER));
-    // Thrown last, when the port is already fully closed, so a caller that catches it is not left
-    // with a half-open port.
-    if (is_type(&failure, T_ERROR)) throw_error_value(&failure);
+    if (is_buffered(flags) && (flags & PORT_PENDING)) completes([&] { write_back(frame, true); }, &failure);
+    shut_port(frame, &failure);
     return UNSET_VALUE;
 }
 
@@ -615,7 +658,9 @@
     return RESULT_VALUE;
 }
 
-void apply_mode(const Value* port, const Value* key, const Value* value, const ModeRow* row) {
+// The flags as they are with one more mode applied. Only checks and computes: the port is not
+// touched, so a pair that is refused here cannot leave the pairs before it in force.
+uint32_t flags_with_mode(uint32_t flags, const Value* key, const Value* value, const ModeRow* row) {
     if (!is_type(value, T_LOGIC)) raise_error_1(ERR_INVALID_ARG, value);
     if (!row->settable) {
         // The key is a set-word in the pairs; the error names it as a plain word.
@@ -623,7 +668,6 @@
         init_word_cell(&word, val_word_sym(key));
         raise_error_1(ERR_INVALID_ARG, &word);
     }
-    uint32_t flags = port_flags(port);
     if (val_logic(value)) {
         flags = (flags | row->sets) & ~row->clears;
         // Binary and lines exclude each other. This is done here and not in the clears column,
@@ -632,20 +676,15 @@
     } else {
         flags = (flags & ~row->sets) | row->clears;
     }
-    set_port_flags(port, flags);
-}
-
-// Works in two passes: first every value is evaluated, then the modes are applied. An expression
-// that fails therefore leaves the port's modes untouched.
-Value* set_modes(Value* frame) {
-    Value modes = frame[set_modes_args::modes];
-    if (!is_block_type(val_type(&modes))) raise_error_1(ERR_INVALID_ARG, &modes);
-    GcProtectScope protect;
-    push_gc_protect(&modes);
-    Series* pairs = make_block(nullptr, 8);
-    protect_series(pairs);
+    return flags;
+}
+
+// Evaluates the block given to set-modes and appends a set-word and its value to `pairs` for each
+// mode named. False when an expression answered a signal, which then stands in the result cell.
+// The caller keeps both series protected.
+bool evaluate_mode_pairs(const Value* modes, Series* pairs) {
     Value* saved_position = eval_position;
-    Value* position = val_block_at(&modes);
+    Value* position = val_block_at(modes);
     while (!is_end(position)) {
         // Several set-words may share a value. For [lines: no-wait: true] this is 0, the pairs
         // grow to 4 cells, and the loop below puts true into cells 1 and 3.
@@ -667,11 +706,29 @@
         // once and no mode is applied.
         if (is_signal(&v)) {
             *RESULT_VALUE = v;
-            return RESULT_VALUE;
+            return false;
         }
         if (is_type(&v, T_ERROR)) throw_error_value(&v);
         for (uint32_t i = first_key + 1; i < pairs->tail; i += 2) *ser_cell(pairs, i) = v;
     }
+    return true;
+}
+
+// Works in three passes: first every value is evaluated, then the new flags are worked out and
+// stored in one go, and last the device gets the words that have no row in the table. An
+// expression that fails or a pair that is refused therefore leaves the port's flags untouched, and
+// a refusal by the device puts them back.
+Value* set_modes(Value* frame) {
+    Value modes = frame[set_modes_args::modes];
+    if (!is_block_type(val_type(&modes))) raise_error_1(ERR_INVALID_ARG, &modes);
+    GcProtectScope protect;
+    push_gc_protect(&modes);
+    Series* pairs = make_block(nullptr, 8);
+    protect_series(pairs);
+    if (!evaluate_mode_pairs(&modes, pairs)) return RESULT_VALUE;
+    // Read only now, because the expressions may have run code that changed the port.
+    const uint32_t before = port_flags(frame);
+    uint32_t flags = before;
     bool left = false;
     for (uint32_t i = 0; i + 1 < pairs->tail; i += 2) {
         Value* key = ser_cell(pairs, i);
@@ -679,15 +736,25 @@
         // Pairs are applied in the order given, so with lines: true binary: true the later one
         // wins. Words without a table row are kept for the device.
         if (!row) { left = true; continue; }
-        apply_mode(frame, key, ser_cell(pairs, i + 1), row);
+        flags = flags_with_mode(flags, key, ser_cell(pairs, i + 1), row);
         // The device receives the whole block, and an unset value tells it that this pair has
         // already been dealt with.
         set_unset(ser_cell(pairs, i + 1));
     }
+    // Stored before the device is called, so that the device sees the new modes.
+    if (flags != before) set_port_flags(frame, flags);
     if (left) {
         Value block;
         set_series_value(&block, T_BLOCK, pairs, 0);
-        run_device_action(frame, A_SET_MODES, &block);
+        Value failure;
+        set_none(&failure);
+        if (!completes([&] { run_device_action(frame, A_SET_MODES, &block); }, &failure)) {
+            // Only the bits changed above are put back. The device may have changed others in the
+            // meantime, and those are its own business.
+            uint32_t changed = before ^ flags;
+            set_port_flags(frame, (port_flags(frame) & ~changed) | (before & changed));
+            throw_error_value(&failure);
+        }
     }
     return UNSET_VALUE;
 }
